The test that every demo key has a French text with the English placeholders only ever runs on the shipped dictionary, where it should find no mistake. Nothing shows that it would catch one, so a slip in the check could let an untranslated row through unnoticed. Have the test file prove, on a small table of its own, that a missing French text and missing, different or reordered placeholders are reported with the key, and that correct rows are not. A placeholder failure should also show the French and English texts. The shipped dictionary must stay checked as strictly as now.

The rule that matters here sits directly inside the loop of EveryKeyHasAFrenchTextWithTheEnglishPlaceholders. For each row after the header it takes the key, the English cell and the French cell, expects the French cell not to be empty, and expects Placeholders to give the same list for both languages, with the key standing in when the English cell is empty. All of that runs on one input, the real dictionary, and that input is supposed to be correct. A green run therefore says either that the translations are fine or that the check has stopped noticing faults, and the two cannot be told apart.

The cause is that the rule is written as gtest expectations. An EXPECT_FALSE or EXPECT_EQ that fires fails the test it is in, so I cannot simply feed the loop a bad row and confirm that it objects. The rule has to produce its findings as a value first, and the test on the real dictionary then turns each finding into a failure. I plan a helper, TranslationProblems, which takes a loaded TGCSV and returns one string per faulty row, in row order.

gtest's own facilities for expecting a failure would be an alternative, but they would wrap the whole loop and tie the new case to gtest's failure output. Returning strings keeps the comparison an ordinary EXPECT_EQ on a vector. In the dictionary test I prefer to loop over the result and call ADD_FAILURE for each string rather than compare the vector with an empty one: each key then gets its own failure, as it does today, and a long list is not at the mercy of how gtest prints containers.

Two rows show the effect. For a row Quit;Quit with no third cell, TGCSV completes the row with an empty cell, so the present EXPECT_FALSE fails with "Quit" has no French text; the helper returns exactly that sentence. For Level;Level %d;Niveau %s, the present EXPECT_EQ compares a list holding %s with one holding %d and adds only the key, Level, as its message. The new string is "Level" has other placeholders in French: "Niveau %s" for "Level %d", which lets the translator see both texts without opening the table.

There is one small difference in reporting. Today a row with an empty French cell and an English text containing %d produces two failures, one for the missing text and one for the placeholders. With an else if between the two conditions it produces one, about the missing text. The second failure only followed from the first, and the row still fails the test, so strictness is unchanged. The assertions on the row count and on the ENG and FRA headers stay ahead of the loop.

The fallback to the key deserves its own row in the small table. With %d of %d;;%d sur %d the English cell is empty, so the key supplies two %d and the French text matches; if the fallback were lost, the row would be reported. I bind English to whichever of the two cells applies, so the message also quotes the key in that case instead of an empty text. Both operands of the conditional are const std::string references into the table, so no temporary is involved.

The new case should pin the exact list of findings, because that covers both directions at once: a correct Load row and the fallback row must be absent, and the faulty ones must appear in order. Besides the missing cell and the wrong conversion, I want a text that drops its placeholder, and one that swaps %s and %d, since a printf-style call takes its arguments in order. The swapped row relies on Placeholders returning its matches in reading order, which the existing comparison probably assumes already but which I still have to confirm. The comment at the top of the file should mention the small table as well.

@@ -1,6 +1,7 @@
 // The demo's texts in every language it offers: each key of the source Dictionary.csv has a
 // French cell, with the same placeholders as its English one, so that a new English row without
-// its translation fails here with the key named.
+// its translation fails here with the key named. A small table written out in this file shows
+// that the check finds such rows.
 #include "UGCSV.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return Found;
 }
 
+// The faulty rows of a table with the columns key, English and French: one text for each, in row
+// order, naming the key.
+std::vector<std::string> TranslationProblems(const TGCSV& Table) {
+    std::vector<std::string> Problems;
+    for (int Row = 1; Row < Table.GetRowCount(); ++Row) {
+        const std::string& Key = Table.GetCells(Row, 0);
+        // The key stands in for an empty English cell.
+        const std::string& English = Table.GetCells(Row, 1).empty() ? Key : Table.GetCells(Row, 1);
+        const std::string& French = Table.GetCells(Row, 2);
+        if (French.empty())
+            Problems.push_back("\"" + Key + "\" has no French text");
+        else if (Placeholders(French) != Placeholders(English))
+            Problems.push_back("\"" + Key + "\" has other placeholders in French: \"" + French + "\" for \"" +
+                               English + "\"");
+    }
+    return Problems;
+}
+
 TEST(DemoDictionaryTest, EveryKeyHasAFrenchTextWithTheEnglishPlaceholders) {
     const std::string Bytes = ReadFile(Source);
     ASSERT_FALSE(Bytes.empty()) << Source;
@@ -40,13 +59,8 @@
     Table.LoadFromString(Bytes);
     ASSERT_GT(Table.GetRowCount(), 1);
     ASSERT_EQ(Table.GetValuesList(0), (std::vector<std::string>{"ENG", "FRA"}));
-    for (int Row = 1; Row < Table.GetRowCount(); ++Row) {
-        const std::string& Key = Table.GetCells(Row, 0);
-        const std::string& English = Table.GetCells(Row, 1);
-        const std::string& French = Table.GetCells(Row, 2);
-        EXPECT_FALSE(French.empty()) << "\"" << Key << "\" has no French text";
-        EXPECT_EQ(Placeholders(French), Placeholders(English.empty() ? Key : English)) << Key;
-    }
+    for (const std::string& Problem : TranslationProblems(Table))
+        ADD_FAILURE() << Problem;
 }
 
 // The options window's language button names each language in that language.
@@ -63,4 +77,22 @@
     EXPECT_TRUE(Found);
 }
 
+// The check itself: it names the key of each faulty row and passes over the correct ones.
+TEST(DemoDictionaryTest, TheCheckNamesTheKeysOfFaultyRows) {
+    TGCSV Table;
+    Table.LoadFromString("Key;ENG;FRA\n"
+                         "Load;Load;Charger\n"
+                         "%d of %d;;%d sur %d\n"
+                         "Quit;Quit\n"
+                         "Level;Level %d;Niveau %s\n"
+                         "Lives;%d lives;Vies\n"
+                         "Wave;%s: wave %d;Vague %d : %s\n");
+    EXPECT_EQ(TranslationProblems(Table),
+              (std::vector<std::string>{
+                  "\"Quit\" has no French text",
+                  "\"Level\" has other placeholders in French: \"Niveau %s\" for \"Level %d\"",
+                  "\"Lives\" has other placeholders in French: \"Vies\" for \"%d lives\"",
+                  "\"Wave\" has other placeholders in French: \"Vague %d : %s\" for \"%s: wave %d\""}));
+}
+
 } // namespace
